The temporary file tests check names, bytes and lifetimes, but part of what TempFiles.h promises is untested. They do not check ReadError, do not install an item content reader, and do not add a file to the store directly.

Please cover these promises:
- A successful copy has no read error, while a folder and a vanished file each give one.
- An archive entry gets its bytes from the installed reader, and a plain file keeps its own.
- A failing reader leaves no file but passes on its reason.
- The store keeps the first file added for an item.

Existing checks stay as they are.

TempFiles.h promises more than these tests hold it to. When an item cannot be read, FileName names a file that does not exist and ReadError says why. An item that is no file of its own is read through the reader installed with SetItemContentReader. TTempStore::Add leaves a key that is already present with its file. The present checks around unreadable items look at DisplayName and at whether the file exists, so a TTempFile that lost its error text would still pass them.

The case of "folder.d" shows the gap. Under the present lines, the test expects the folder's path as DisplayName, a non-empty FileName, and no file of that name. If ReadError returned an empty string, all three expectations would hold, and whoever wants to tell the user why there is no copy would have nothing to say. With the new lines, the same folder must also give a non-empty ReadError, and so must "gone.txt", which is removed before its copy is attempted. I do not compare the wording, because the header promises a reason but no particular text.

The opposite direction matters as well. A ReadError that is always filled would satisfy the two checks on unreadable items, so the copy of "Message.MSG", whose bytes are already compared with "content bytes", now has to report an empty ReadError. Together the checks tie the text to the outcome of the read.

For the content reader I need an item that exists only inside another file. PathToPIDL gives a null list for a path that does not exist, so it does not fit here. ItemPathToPIDL is made for entries that only a listing knows, and it accepts any clean absolute path. The test writes "box.zip" with the plain text "archive bytes" and names the entry "inner/Note.TXT" below it. No real archive is needed, because the installed lambda plays the part of the code that would unpack it. Building a genuine ZIP file would test that other code and not TTempFile.

With that entry, the lambda receives the item's path and writes "entry bytes", which is 11 bytes, into the target. The test expects the path it was asked for to be the full entry path, the copy to end in ".TXT", its content to be "entry bytes", and ReadError to be empty. The same test then copies "box.zip" itself while the reader is still installed. That copy must hold "archive bytes", and the recorded path must still be that of the entry. This catches an implementation that sends every item to the reader once one is set.

The failing reader deserves a case of its own, and the awkward version of it is a reader that has already written something before it gives up. The lambda writes "half", sets the error to "damaged entry" and returns false. The header's promise that FileName names no existing file has to hold here too, otherwise a truncated copy could be opened as if it were complete. I check that ReadError contains "damaged entry" and do not demand equality, since TTempFile may probably put words of its own around the reader's reason.

SetItemContentReader changes process-wide state, and a lambda that captures a local variable must not outlive its test. I therefore want a small scope guard that installs the reader in its constructor and sets an empty one in its destructor. Calling the setter by hand at the end of each test would work only as long as nothing leaves the test early. The guard cannot restore an earlier reader, because the header declares no way to ask for it. Leaving none installed is the documented state before start-up, so that is an acceptable end state for this file.

For the store, I make two separate copies of "added.txt" and add both under the same item ID list. Get must return the first one. Comparing pointers alone would not show who keeps the files alive, so the test then releases its own two references. The first copy must still exist, because the store holds it, and the second must be gone, because the store did not take it. A store that replaced the entry would fail the pointer check and both existence checks.

Order matters in this file. The opening comment says that the store outlives a single test and that the last test shuts it down with FinalizeTempFiles. The new store test therefore goes before KeysAreExactBytesAndTheFolderGoesAtShutDown, so that test remains the last one and the comment remains true. The entry left behind in the store does no harm, since its key comes from the path of this test's own QTemporaryDir. The opening comment gains a sentence about the reader.

I leave out the header's remark that a cached TTempFile raises when the copy cannot be created. It does not say which failures count as that, and provoking one would mean guessing at the implementation. Everything I do check follows from the documented contract, so the program itself should need no change, although the exact path handed to the reader is the expectation I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Exercises temporary copies of file-system items: their names, their bytes and when they vanish.
  * Source files are written to a QTemporaryDir, their paths become item ID lists, and these go to
- * TTempFile directly or through the store that GetTempStore answers. The store outlives a single
+ * TTempFile directly or through the store that GetTempStore answers. An entry of an archive gets
+ * its bytes from a content reader installed for the one test. The store outlives a single
  * test, so the last one shuts it down with FinalizeTempFiles, and does so again after asking for a
  * new store.
  */
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace
+{
+// Installs an item content reader for the scope; none is installed afterwards.
+class TReaderGuard
+{
+public:
+    explicit TReaderGuard(const TItemContentReader &reader) { SetItemContentReader(reader); }
+    ~TReaderGuard() { SetItemContentReader(nullptr); }
+    TReaderGuard(const TReaderGuard &) = delete;
+    TReaderGuard &operator=(const TReaderGuard &) = delete;
+};
+} // namespace
+
 TEST(TTempFile, CopiesOfOneItemAreSeparateFilesOfThePrivateRunFolder)
 {
     QTemporaryDir dir;
@@ -29,6 +43,7 @@
     EXPECT_TRUE(one->FileName().endsWith(".MSG"));
     EXPECT_EQ(QFileInfo(one->FileName()).path(), QFileInfo(two->FileName()).path());
     EXPECT_EQ(ReadTestFile(one->FileName()), "content bytes");
+    EXPECT_TRUE(one->ReadError().isEmpty()) << one->ReadError().toStdString();
 
     // One private scheme for everything temporary: the copies live in a
     // folder of their own inside the run's private folder.
@@ -63,6 +78,7 @@
     EXPECT_EQ(folder.DisplayName(), dir.filePath("folder.d"));
     EXPECT_FALSE(folder.FileName().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.FileName()));
+    EXPECT_FALSE(folder.ReadError().isEmpty());
 
     const QString gone = WriteTestFile(dir.filePath("gone.txt"), "x");
     // The list is made while the file still exists; the file goes before the copy is attempted, so
@@ -72,6 +88,59 @@
     TTempFile missing(pidl, false);
     EXPECT_EQ(missing.DisplayName(), gone);
     EXPECT_FALSE(QFile::exists(missing.FileName()));
+    EXPECT_FALSE(missing.ReadError().isEmpty());
+}
+
+TEST(TTempFile, ArchiveEntryIsReadThroughTheContentReader)
+{
+    QTemporaryDir dir;
+    const QString archive = WriteTestFile(dir.filePath("box.zip"), "archive bytes");
+    const QString entry = archive + "/inner/Note.TXT";
+    QString asked;
+    const TReaderGuard guard([&asked](const QString &item, QIODevice &target, QString &) {
+        asked = item;
+        return target.write("entry bytes") == 11;
+    });
+    const TTempFile copy(ItemPathToPIDL(entry), false);
+    EXPECT_EQ(asked, entry);
+    EXPECT_TRUE(copy.FileName().endsWith(".TXT"));
+    EXPECT_EQ(ReadTestFile(copy.FileName()), "entry bytes");
+    EXPECT_TRUE(copy.ReadError().isEmpty());
+
+    // The archive is a file of its own: it is copied without the reader.
+    const TTempFile whole(PathToPIDL(archive), false);
+    EXPECT_EQ(asked, entry);
+    EXPECT_EQ(ReadTestFile(whole.FileName()), "archive bytes");
+}
+
+TEST(TTempFile, FailingContentReaderGivesItsReasonAndNoFile)
+{
+    QTemporaryDir dir;
+    const TReaderGuard guard([](const QString &, QIODevice &target, QString &error) {
+        target.write("half"); // what was written before the failure must not stay
+        error = QStringLiteral("damaged entry");
+        return false;
+    });
+    const TTempFile broken(ItemPathToPIDL(dir.filePath("box.zip/Note.TXT")), false);
+    EXPECT_FALSE(QFile::exists(broken.FileName()));
+    EXPECT_TRUE(broken.ReadError().contains("damaged entry")) << broken.ReadError().toStdString();
+}
+
+TEST(TTempStore, TheFirstFileAddedForAnItemStays)
+{
+    QTemporaryDir dir;
+    const TItemIDList pidl = PathToPIDL(WriteTestFile(dir.filePath("added.txt"), "x"));
+    auto first = std::make_shared<TTempFile>(pidl, false);
+    auto second = std::make_shared<TTempFile>(pidl, false);
+    const QString firstName = first->FileName(), secondName = second->FileName();
+    TTempStore &store = GetTempStore();
+    store.Add(pidl, first);
+    store.Add(pidl, second);
+    EXPECT_EQ(store.Get(pidl), first);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(QFile::exists(firstName)); // held by the store alone
+    EXPECT_FALSE(QFile::exists(secondName));
 }
 
 TEST(TTempStore, KeysAreExactBytesAndTheFolderGoesAtShutDown)
